The tests for the backup window's field rules leave several limits half checked. Grouped negative numbers are tried only where the leading group has one digit. A number with a single "." and three digits after it is not tried. Empty text is tried against one column type, although it should be Null for any type. The mandatory rule is tried on two fields out of thirteen. Please cover these cases, the missing ends of the whole-number ranges, and the longest name and largest Long that can still be stored, so that a slip at a limit fails a test. Program behaviour stays as it is.

These tests describe the field rules through examples, and most of the examples sit comfortably inside a rule or well beyond it. The limits themselves are where a later rewrite of the parsing or grouping code is likely to go wrong. I want cases at those limits, each one following from what the header already promises. The production code does not need to change for this.

The clearest gap is in the `agrupa_milhares` test. Its negative inputs are -1234567 and the minimum `std::int64_t`, and in both the leading group is a single digit. An implementation that counts the sign as a digit still gets those right. For -123456, though, it finds six characters after the sign and puts a "." there, giving "-.123.456". The present checks would let that through, whereas a check that expects "-123.456" fails at once. I add -999 for the same reason, because it has one full group and needs no separator. The maximum `std::int64_t` goes beside the minimum, so that both ends of the type are covered.

The second gap concerns how "." is read. The header says that "." is the decimal point when the text has no comma, unless several "." group thousands. The table has "1.234.567" as grouping and "12.5" as a decimal, and neither is ambiguous. The text "1.234" is the difficult one, because it looks like a thousands group but has only one ".". Under the documented rule it is 1.234 in a `TipoDuplo` column and rounds to 1 in a `TipoLongo` column. A parser that treated three trailing digits as a group would return 1234, and the current rows would not notice. I pin both column types, since the whole-number result alone does not show that the fraction was read correctly.

In the same table I add "-2,5", which gives -2 when halves go to even. The rows "2,5" and "3,5" establish that rule for positive numbers only. Rounding halves away from zero for negative numbers would give -3 and still satisfy them. I also add 0 for a Byte, 32767 for an Integer and -2147483648 for a Long. The header gives these as the last values inside their types, so a comparison written with the wrong strictness shows up there.

On the refused side, -32769 is the first Integer below the range. The other new row is "255,5" for a Byte. It lies halfway between 255 and 256, and the even neighbour is 256, which a Byte cannot hold. The text must therefore be refused whether the range is tested before or after rounding. I deliberately leave out a text such as "255,4", because its result depends on the order of those two steps and the header does not spell that order out.

The header states without any condition that an empty text is Null. I check this with a loop over every code in `TipoCampo` instead of adding a row per type to the table, because the expected value is the same each time and only the type varies. The text type matters most here: `valor_do_texto("", TipoTexto)` must give a Null `Value` and not a `Value` holding an empty string, and `Value` compares those two as different. Each check prints the type code, so a failure names the type that broke.

For `avalia_edicao`, the refusal test tries 99999999999 in a Long column, which is far beyond the 32-bit range. I want the two numbers on either side of the limit. The text "2147483647" should give `Desfecho::Gravar` with that number and no dialog, while "2147483648" should give `Desfecho::Recusado` with "Valor inválido.". For the name I use a text of exactly 25 characters in a column of size 25. The general check probably refuses only what is longer than the column, since its message speaks of exceeding the permitted length, so this text should be stored unchanged.

The last gap is the mandatory rule. The present test covers field 12, where an emptied text is stored as Null without a dialog, and field 4 for the opposite outcome. The header ties the outcome to `obrigatorio` in each `CampoRegisto`, so I go through `campos_registo()` and let that flag select the expected result. I prefer this to a written list of mandatory indices, because such a list would repeat the table and would have to change along with it.

That loop passes `texto25` as the column for each field. This is sound because an empty text in a text column already passes the general check for field 12, so only the flag should decide the outcome. A mandatory field must produce exactly one message, "Tem de introduzir um valor.", and an optional one must produce Null and silence. `SCOPED_TRACE` with the column name tells which field failed. The `avalia` helper clears the dialogs before each call, so one field's message cannot leak into the next check.

I keep each addition next to the test it extends, and the existing checks stay as they are. No new include is needed, because the limits header and the field types are already there. `Value` has a constructor for `std::int64_t`, so I write the Long limits with that type explicitly, as the table does elsewhere. What these cases do not settle is how Currency texts are converted: the header does not say which kind of `Value` they become, so I only check the empty text for that type.

@@ -31,7 +31,13 @@
         {"2,5", TipoInteiro, Value(2)},  // halves to even
         {"3,5", TipoInteiro, Value(4)},
         {"2.6", TipoInteiro, Value(3)},
+        {"-2,5", TipoInteiro, Value(-2)},
+        {"0", TipoByte, Value(0)},
+        {"32767", TipoInteiro, Value(32767)},
+        {"-2147483648", TipoLongo, Value(std::int64_t{-2147483648})},
         {"1.234.567", TipoLongo, Value(1234567)},  // "." grouping thousands
+        {"1.234", TipoLongo, Value(1)},            // a single "." is the decimal point
+        {"1.234", TipoDuplo, Value(1.234)},
         {"1.234,5", TipoDuplo, Value(1234.5)},
         {"12.5", TipoDuplo, Value(12.5)},
         {"-0,25", TipoSimples, Value(-0.25)},
@@ -64,9 +70,20 @@
         {"400000000000000000000000000000000000000", TipoSimples},
         {"31-02-2005", TipoDataHora},
         {"talvez", TipoSimNao},
+        {"-32769", TipoInteiro},
+        {"255,5", TipoByte},  // the even neighbour is 256
     };
     for (const auto& c : casos) {
         EXPECT_EQ(valor_do_texto(c.texto, c.tipo), std::nullopt) << c.texto;
+    }
+}
+
+// Null does not depend on the type: a text column gets Null too, not an empty string.
+TEST(ValorDoTexto, EmptyTextIsNullForEveryType) {
+    const int tipos[] = {TipoSimNao,  TipoByte,  TipoInteiro,  TipoLongo, TipoMoeda,   TipoSimples,
+                         TipoDuplo,   TipoDataHora, TipoTexto, TipoBinario, TipoMemo};
+    for (const int tipo : tipos) {
+        EXPECT_EQ(valor_do_texto("", tipo), Value()) << tipo;
     }
 }
 
@@ -89,6 +106,11 @@
     EXPECT_EQ(agrupa_milhares(1000), "1.000");
     EXPECT_EQ(agrupa_milhares(123456), "123.456");
     EXPECT_EQ(agrupa_milhares(-1234567), "-1.234.567");
+    // The sign is not a digit: no "." stands between it and a full leading group.
+    EXPECT_EQ(agrupa_milhares(-999), "-999");
+    EXPECT_EQ(agrupa_milhares(-123456), "-123.456");
+    EXPECT_EQ(agrupa_milhares(std::numeric_limits<std::int64_t>::max()),
+              "9.223.372.036.854.775.807");
     // The minimum int64 cannot be negated within int64, yet all of its digits are grouped.
     EXPECT_EQ(agrupa_milhares(std::numeric_limits<std::int64_t>::min()),
               "-9.223.372.036.854.775.808");
@@ -130,6 +152,22 @@
     EXPECT_EQ(dialogs.shown()[0].icon, Icon::Warning);
 }
 
+TEST_F(AvaliaEdicaoTest, TheLongestNameAndTheLargestLongAreStored) {
+    // This name fills its column exactly.
+    const std::string cheio(25, 'a');
+    const AvaliacaoEdicao nome = avalia(0, cheio, texto25);
+    EXPECT_EQ(nome.desfecho, Desfecho::Gravar);
+    EXPECT_EQ(nome.valor, Value(cheio));
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The two numbers on either side of the Long's upper limit.
+    const AvaliacaoEdicao maximo = avalia(5, "2147483647", longo);
+    EXPECT_EQ(maximo.desfecho, Desfecho::Gravar);
+    EXPECT_EQ(maximo.valor, Value(std::int64_t{2147483647}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(avalia(5, "2147483648", longo).desfecho, Desfecho::Recusado);
+    EXPECT_EQ(mensagem(), "Valor inválido.");
+}
+
 TEST_F(AvaliaEdicaoTest, EmptyIsRefusedForMandatoryFieldsAndNullForTheOthers) {
     // Field 4 is mandatory, so empty text is refused with a warning titled "Atenção". Empty text
     // in field 12 is saved as null without any dialog.
@@ -140,6 +178,21 @@
     EXPECT_EQ(nulo.desfecho, Desfecho::Gravar);
     EXPECT_TRUE(nulo.valor.is_null());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(AvaliaEdicaoTest, TheMandatoryFlagOfEachFieldDecidesOnEmptyText) {
+    for (const CampoRegisto& campo : campos_registo()) {
+        SCOPED_TRACE(campo.coluna);
+        const AvaliacaoEdicao a = avalia(campo.indice, "", texto25);
+        if (campo.obrigatorio) {
+            EXPECT_EQ(a.desfecho, Desfecho::Obrigatorio);
+            EXPECT_EQ(mensagem(), "Tem de introduzir um valor.");
+        } else {
+            EXPECT_EQ(a.desfecho, Desfecho::Gravar);
+            EXPECT_TRUE(a.valor.is_null());
+            EXPECT_TRUE(dialogs.shown().empty());
+        }
+    }
 }
 
 TEST_F(AvaliaEdicaoTest, AcceptedTextsAreStoredAsTheColumnsType) {
